In the JUnit report, a finding appears as a failing test case with its message, but the evidence recorded with the finding is left out. Someone reading the CI test view therefore cannot see the values that a check compared. Please show a finding's evidence as the system-out text of its test case, readable without knowing JSON, with nested values recognisable as such. Very long evidence should be visibly shortened so that one finding cannot flood the view. The failure element should stay as it is, and a finding without evidence should give the same XML as today.

The report writes one test case per finding. Inside it, write_finding puts a single failure element, whose content is the escaped result of failure_text, and then closes the test case in the same string literal. Nothing in that statement touches v.evidence, so whatever a check recorded there is lost in this format.

The evidence field is a Json value on the violation, and its default is an empty object. It is probably where a check puts the concrete values behind its message, for instance the part value from the BOM beside the item text from the FMEA. Someone working from a CI test view probably wants those values first, and today has to find them in some other output.

The first question is where the text belongs. Appending it to failure_text would be the shortest route, but that text is the failure's body, and a test or a CI rule may well match on it. JUnit consumers commonly accept a system-out element inside a test case, after the failure, for supplementary output. I use that element, so the failure element keeps its attributes and its content exactly.

The second question is the form. Dumping the JSON as it stands would be simple, but quotes and braces read badly in a plain text pane, and one compact line with many fields is hard to scan. I prefer one line per entry, written as a name, a colon and a value, with the entries of a nested object indented below its name. A list of plain values goes on one line, separated by commas, because such lists are probably short identifiers.

Take evidence with reference "C12", rows ["FM-1", "FM-2"] and an object bom that holds value "10uF" and an empty part_number. Under the present lines the test case contains the failure and nothing else. Under the new lines a system-out element follows, which starts with "Evidence:". Its entries are "reference: C12", "rows: FM-1, FM-2" and "bom:", and below the last one, indented two spaces further, "value: 10uF" and a part_number line showing two quote characters.

Those two quote characters are deliberate. A blank after the colon would look like a rendering fault, whereas an empty part number may be the very thing that explains a mismatch. For other single values I rely on json_text::text_of, which gives a string as it is and any other value in compact JSON form. Null, booleans, numbers and empty containers therefore need no cases of their own.

A value can contain line breaks or tabs, since spreadsheet cells often do. Printed raw, the second line of such a value would look like another entry. I turn CR, LF and tab into spaces before the value goes on its line, and I do the same for names. Replacing single bytes is safe in UTF-8, because these three byte values do not occur inside a multi-byte sequence.

Size needs a bound, because a report can hold many findings and each may carry a long list. I allow 50 entry lines per finding and 300 bytes per name or value. Anything cut ends in three dots, so a reader can tell that it is incomplete. For a list of plain values, joining stops soon after the text passes 300 bytes, so a huge list does not get built in full only to be thrown away.

Cutting at a byte count must not split a character, because xml_escape would turn the remains into replacement characters. The utf8_sequence function already measures one sequence at a time, so the shortening can step through the text with it. For 299 letters "a" followed by "é", which makes 301 bytes, the next step after byte 299 would end at 301 and exceed the limit. The result is the 299 letters and the dots, with no broken half of "é".

That gives utf8_sequence a second caller, and its comment currently says that xml_escape calls it only while text remains. The requirement for a non-empty view still holds in the new place: the shortening starts only when the text is longer than the limit, and each position it examines is at most the limit. I extend the comment so that it covers both callers.

The line budget also settles the recursion. Each nested container takes a line for its own name before I descend into it, so the depth cannot grow beyond the number of lines. When the budget is used up and an entry remains, I write the dots once and stop at every level. Evidence with exactly 50 entry lines ends without dots, because the check happens only when another entry turns up.

Evidence that is null, an empty object or an empty list gives an empty text, and then no system-out element is written. The failure's closing tag and the test case's closing tag then come out in the same order and with the same whitespace as now. Evidence that is a bare value or a list of plain values, which the type permits, goes on the same line as the "Evidence:" label.

Escaping stays in one place. The evidence text goes through xml_escape with the attribute flag false, as the failure text does, so markup characters become entities and my line breaks survive as real line breaks. I pass the text to it only after shortening, so a cut cannot land inside an entity. The limits therefore count the bytes of the source text and not those of the escaped output.

A test should parse the document for a finding with nested evidence and compare the system-out text exactly, including the empty string and a value with a line break. Others should pin 50 against 51 entries, a value of 300 bytes against the 301-byte example, and a value containing "<". A finding with default evidence should produce no system-out element. Callers of format_junit pass the same arguments as before, so check_command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a gate result as a JUnit XML document, built up in a single string. suites_of first
  * groups the findings by check, then write_suite and write_finding append the elements, with the
- * locator supplying the file and row of a finding. Values from the result and the config pass
+ * locator supplying the file and row of a finding. The evidence recorded with a finding follows its
+ * failure as system-out text, limited in length. Values from the result and the config pass
  * through xml_escape, mostly by way of attr, which keeps the markup well-formed whatever they
  * contain. The suites hold pointers into the gate result and the check table, so both must outlive
  * the rendering.
@@ -12,18 +13,25 @@
 #include <vector>
 
 #include "models/checks.hpp"
+#include "platform/json_text.hpp"
 
 namespace murdal::reporters {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Limits on the evidence shown for one finding, so that a single finding cannot flood the
+// test-results view: the entry lines in all, and the bytes of one name or value.
+constexpr std::size_t kEvidenceLines = 50;
+constexpr std::size_t kEvidenceBytes = 300;
+constexpr std::string_view kShortened = "...";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when
 // there is none; the code point goes to `cp`.
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
   // Needs a non-empty view, since the first byte is read at once; xml_escape calls it only while
-  // text remains.
+  // text remains, and one_line only at positions before the end of an overlong text.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
   char32_t min = 0;
@@ -61,6 +69,28 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// `text` on a single line of at most kEvidenceBytes bytes, followed by
+// kShortened when something had to go.
+std::string one_line(std::string text) {
+  // A line break inside a value would look like the start of another entry. None of these bytes
+  // occurs within a multi-byte UTF-8 sequence, so they can be replaced one by one.
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (text.size() <= kEvidenceBytes) return text;
+
+  // Steps over whole characters, so that the cut never leaves half of one behind. A byte that is
+  // not UTF-8 counts as a character of its own, as in xml_escape.
+  const std::string_view view = text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kEvidenceBytes;) {
+    end = next;
+    char32_t cp = 0;
+    const std::size_t len = utf8_sequence(view.substr(end), cp);
+    next += len ? len : 1;
+  }
+  return std::string(view.substr(0, end)) + std::string(kShortened);
+}
+
 std::string attr(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + xml_escape(value, true) + "\"";
 }
@@ -105,6 +135,76 @@
   return text;
 }
 
+// Whether a piece of evidence goes on the line of its name: a single value, an
+// empty object or list, or a list of single values.
+bool fits_one_line(const Json& value) {
+  if (!value.is_structured() || value.empty()) return true;
+  if (!value.is_array()) return false;
+  for (const auto& element : value)
+    if (element.is_structured()) return false;
+  return true;
+}
+
+// A single value or an empty container. An empty string shows as "", since a
+// missing part number, say, can be the very point of a finding.
+std::string single_text(const Json& value) {
+  std::string text = json_text::text_of(value);
+  if (text.empty()) text = "\"\"";
+  return text;
+}
+
+// The text of a value for which fits_one_line holds; list elements are
+// separated by commas.
+std::string line_text(const Json& value) {
+  if (!value.is_array() || value.empty()) return one_line(single_text(value));
+  std::string text;
+  bool first = true;
+  for (const auto& element : value) {
+    // one_line cuts the text from here on, so the rest of a long list need not be joined.
+    if (text.size() > kEvidenceBytes) break;
+    if (!first) text += ", ";
+    first = false;
+    text += single_text(element);
+  }
+  return one_line(text);
+}
+
+// Appends one line per entry of `value`, an object or a list, with the entries
+// of a nested one indented below its name. False once `lines_left` ran out and
+// the remaining entries were left off.
+bool append_entries(std::string& text, const Json& value, std::size_t depth,
+                    std::size_t& lines_left) {
+  const std::string line_start = "\n" + std::string(2 * depth, ' ');
+  for (const auto& entry : value.items()) {
+    if (lines_left == 0) {
+      text += line_start;
+      text += kShortened;
+      return false;
+    }
+    // Every level of nesting uses up a line for its name, which bounds the recursion too.
+    --lines_left;
+    std::string name = entry.key();
+    if (value.is_array()) name = "[" + name + "]";
+    text += line_start + one_line(name) + ":";
+    const Json& item = entry.value();
+    if (fits_one_line(item))
+      text += " " + line_text(item);
+    else if (!append_entries(text, item, depth + 1, lines_left))
+      return false;
+  }
+  return true;
+}
+
+// The evidence of a finding as plain text, empty when there is none.
+std::string evidence_text(const Json& evidence) {
+  if (evidence.empty()) return {};
+  std::string text = "Evidence:";
+  if (fits_one_line(evidence)) return text + " " + line_text(evidence);
+  std::size_t lines_left = kEvidenceLines;
+  append_entries(text, evidence, 1, lines_left);
+  return text;
+}
+
 void write_finding(std::string& out, const Suite& suite, const models::Violation& v,
                    const InputLocator& locator, const WaivedFindings& waived) {
   const auto where = locator.locate(v);
@@ -116,7 +216,12 @@
   }
   out += ">\n      <failure" + attr("message", v.message) +
          attr("type", models::to_string(v.severity)) + ">" +
-         xml_escape(failure_text(v, where, waived), false) + "</failure>\n    </testcase>\n";
+         xml_escape(failure_text(v, where, waived), false) + "</failure>\n";
+  // Kept out of the failure, whose text stays the short account of the finding.
+  const std::string evidence = evidence_text(v.evidence);
+  if (!evidence.empty())
+    out += "      <system-out>" + xml_escape(evidence, false) + "</system-out>\n";
+  out += "    </testcase>\n";
 }
 
 void write_suite(std::string& out, const Suite& suite, const InputLocator& locator,
